The phone in the opening splash is a dark rounded rectangle with one flat light-blue rectangle on it. It has no details that say phone, and its empty screen tells the player nothing about the game that follows. Give the body a speaker slot and a round button, and show a small pool scene on the screen: a sun, water, and a swim ring floating at the waterline. The new parts must be invisible in the first frame and fade together with the phone. The phone and its screen keep their size, place and colours.

The phone is two panels today: a body of 340 by 620 with a corner radius of 48, and a child named Screen in a flat light blue. Only the body goes to the splash component, through img_smartphone. The screen carries an AlphaLink, which keeps its alpha at its parent graphic's. So the thing the player watches first is one plain rectangle inside another, and the gap is purely in what the builder puts there. The fading already works for any child that has a link.

The simplest way to fill the screen is with more panels. MakePanel already gives a coloured rectangle with a corner radius, and a square panel whose radius is half its height is a circle. A sprite would need an asset or a painter from elsewhere, and more fields on KorvantiSplash would need a change to its header and its fades, although these shapes have no motion of their own. Children of the phone also turn with it, because a parent's rotation and scale are part of its children's layout.

Each new shape needs the same two things: a start at alpha 0 and an AlphaLink. Forgetting the first shows a shape from the first frame, and forgetting the second leaves it invisible for good. I therefore put both into MakeLinkedPanel, which takes only red, green and blue from the given colour. That lets me pass palette colours such as kSun, whose alpha is 1, directly. The existing screen goes through the same helper and still gets 0.45, 0.8, 1 with alpha 0, radius 28 and one AlphaLink. MakeLinkedPill adds a fixed place and a radius of half the height, which covers the sun, the ring, its hole, the foam, the speaker and the button.

The geometry follows from the insets. The screen is 296 by 500, and the water is inset by 12 at the left, bottom and right and by 300 at the top, so it is 272 by 188 with its top edge 200 above the screen's bottom. Its radius of 16 is the screen's 28 minus the inset of 12, so the bottom corners run parallel and nothing sticks out over the dark body. The ring is 140 across and starts 130 above the bottom, which puts its centre at 200, exactly on the waterline. The water is created after the ring and so should draw over its lower half.

The ring's hole is not a real hole but a circle of 64 in the screen's own colour. If the two colours ever drift apart, the trick shows, so both read the one constant kSky. The speaker and the button sit in the 60 units left above and below the screen. A slot 10 high placed 25 from the top has 25 on either side, and a button of 40 placed 10 from the bottom has 10 on either side.

The hole and the foam are links on links: the hole follows the ring, which follows the screen, which follows the phone. LateUpdate runs after the tweens and walks components in creation order, and every parent's link is created before its child's. The whole chain should therefore settle in the same frame, not one frame late per level.

Take the moment when the phone's alpha is 0.5. Under the present lines the screen follows to 0.5 and a single blue area appears. Under the new lines the screen, sun, ring, water, speaker and button all go to 0.5, and so do the hole and the foam through their own parents. At the start the phone's alpha is 0, and so is that of every new panel. While the phone is half faded, overlapping shapes show through each other a little, as the screen already does over the body.

A test should build the scene and check that each graphic below the phone starts at alpha 0 and carries an AlphaLink. It should then set the phone's alpha to 0.5, run one frame with the splash component disabled, and expect 0.5 on all of them, the hole and the foam included. I give the new objects names that begin with Screen or Phone, so a lookup by a plain name such as Water does not find them by accident.

@@ -11,6 +11,44 @@
 namespace ui = engine::ui;
 using engine::Color;
 
+namespace {
+
+// The sky on the phone's screen. The ring's hole has this colour too, so that it looks cut out.
+constexpr Color kSky{0.45f, 0.8f, 1.f};
+
+// A panel inside `parent` that the splash is not handed: it starts with alpha 0, whatever the
+// alpha of `color`, and from then on its AlphaLink keeps it at the alpha of `parent`.
+engine::Image* MakeLinkedPanel(engine::Image* parent, const char* name, const Color& color,
+                               float cornerRadius) {
+    auto* panel = ui::MakePanel(&parent->gameObject(), name, {color.r, color.g, color.b, 0},
+                                cornerRadius);
+    panel->gameObject().AddComponent<AlphaLink>();
+    return panel;
+}
+
+// A linked panel of a fixed size with fully round ends; a circle when `size` is square.
+engine::Image* MakeLinkedPill(engine::Image* parent, const char* name, const Color& color,
+                              glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    auto* pill = MakeLinkedPanel(parent, name, color, size.y / 2);
+    ui::Rect(pill)->Place(anchor, position, size);
+    return pill;
+}
+
+// The picture on the phone's screen of 296 by 500: a swim ring in a pool under the sun.
+void PaintPool(engine::Image* screen) {
+    MakeLinkedPill(screen, "ScreenSun", art::palette::kSun, {1, 1}, {-32, -36}, {64, 64});
+    // The ring's centre and the water's top edge are both 200 above the screen's bottom. The water
+    // is made after the ring, so it covers the ring's lower half.
+    auto* ring = MakeLinkedPill(screen, "ScreenRing", art::palette::kCoral, {0.5f, 0.f}, {0, 130},
+                                {140, 140});
+    MakeLinkedPill(ring, "ScreenRingHole", kSky, {0.5f, 0.5f}, {0, 0}, {64, 64});
+    auto* water = MakeLinkedPanel(screen, "ScreenWater", art::palette::kWater, 16);
+    ui::Rect(water)->StretchToParent(12, 12, 12, 300);
+    MakeLinkedPill(water, "ScreenFoam", art::palette::kFoam, {0.5f, 1.f}, {0, -8}, {240, 8});
+}
+
+}  // namespace
+
 // Builds the widgets and hands them to the KorvantiSplash component through its img_ fields and
 // text; nothing here moves or fades them. Everything except the white background starts with alpha
 // 0, so a widget added here with a visible alpha would show from the first frame.
@@ -19,17 +57,21 @@
     engine::GameObject* root = &canvas->gameObject();
     auto* splash = root->AddComponent<Floatwell::Scenes::KorvantiSplash>();
 
-    // The maker's part: a phone that turns over, then the maker's name.
+    // The maker's part: a phone with a pool on its screen that turns over, then the maker's name.
     splash->img_background = ui::MakePanel(root, "Background", Color::White());
     auto* phone = ui::MakePanel(root, "Smartphone", {0.15f, 0.17f, 0.22f, 0}, 48);
     ui::Rect(phone)->Place({0.5f, 0.5f}, {0, 120}, {340, 620});
-    auto* screen = ui::MakePanel(&phone->gameObject(), "Screen", {0.45f, 0.8f, 1.f, 0}, 28);
+    auto* screen = MakeLinkedPanel(phone, "Screen", kSky, 28);
     // Insets of 22 at the sides and 60 at the ends leave a screen of 296 by 500 inside the 340 by
     // 620 phone.
     ui::Rect(screen)->StretchToParent(22, 60, 22, 60);
-    // The splash is handed the phone but not this child, so the link goes on the child itself;
-    // both labels below carry one for the same reason.
-    screen->gameObject().AddComponent<AlphaLink>();
+    // The splash is handed the phone but nothing inside it, so everything there is a linked panel;
+    // both labels below carry an AlphaLink for the same reason.
+    PaintPool(screen);
+    // Each is centred in the 60 that the screen leaves free at its end of the phone.
+    const Color trim{0.32f, 0.35f, 0.42f};
+    MakeLinkedPill(phone, "PhoneSpeaker", trim, {0.5f, 1.f}, {0, -25}, {90, 10});
+    MakeLinkedPill(phone, "PhoneButton", trim, {0.5f, 0.f}, {0, 10}, {40, 40});
     splash->img_smartphone = phone;
 
     auto* maker = ui::MakePanel(root, "MakerText", {1, 1, 1, 0}, 0);
